When a type derives `FromMeta` and sets `from_none`, the callable is used for enums and for structs with named fields. On a unit struct or a one-field tuple struct it is dropped without a word, so an absent key behaves as if the option had never been written. I want `from_none` to take effect on those two shapes as well, with a wrong signature reported at the user's callable, as it is for the other shapes. Code generated for types that do not set `from_none` must stay the same, and so must the handling of `from_word`.

The generator holds two optional callables, `from_word_` and `from_none_`, and `overrides` is the member that turns them into trait methods. In `struct_body`, the unit branch writes a `from_word` that returns the type's identifier and then returns. The newtype branch writes a `from_meta` that delegates to the inner type and also returns. Neither branch looks at `from_none_`, and the comment at the top of the file says so: these forms return before reaching the overrides.

The effect is easy to miss, because nothing fails. `from_options` reduces the `from_none` callable to tokens whatever the shape of the type, so the option is accepted this far and then has no influence on the output. A user who writes it on a one-field wrapper gets an impl that compiles and ignores the callable. Even a callable with the wrong signature raises no type error, since its tokens never reach the compiler.

Take `struct Limit(u32)` with `from_none = || Some(Limit(10))`. Under the present lines the impl body holds a single method, `from_meta`, which passes the item to the inner type and maps the result with `Limit`. An absent key has no item, so `from_meta` cannot help there, and the trait's default `from_none` applies. In the engine's own `FromMeta` that default gives no value, which means a missing-field error, and the runtime trait probably behaves the same way. With the new lines the body holds the same `from_meta` followed by a `from_none` that calls the closure, so an absent key can give `Limit(10)`.

A unit struct behaves alike. For `struct Marker;` with `from_none = absent_marker`, today's output is only `fn from_word()` returning `Ok(Marker)`. Afterwards that method is still there, unchanged, and `fn from_none()` follows it and calls `absent_marker`.

The obvious shortcut is to interpolate `overrides` into both branches, but that is wrong for `from_word`. The unit branch already writes a method of that name, so an explicit word handler would put two `from_word` methods into one impl, which Rust rejects. In the newtype branch the generated `from_meta` sends a word to the inner type, so a `from_word` written beside it would not be reached through `from_meta`. Only `from_none` fits both shapes without changing what they already do.

I therefore need the two methods to be writable separately. The class has only `overrides`, and a new member would need a declaration in the header, which I have no reason to touch. Two free functions in the anonymous namespace are enough: `write_from_word` and `write_from_none`, each taking the optional callable and the output buffer. I split both rather than only the second, because the explanation of the `identity` coercion applies to both and should stand beside both, and because `overrides` then reads as two calls in the order it uses today.

Another option is to write `from_none` once in `to_tokens`, ahead of or after the body, for every shape. That looks shorter, but it would separate `from_none` from `from_word` and could move it within the impls of enums and structs with named fields. Method order means nothing to Rust, yet any test that compares generated tokens would notice. Keeping `overrides` as the place where those shapes get both methods avoids the question.

The templates inside the two writers stay exactly as they are. The callable still passes through `identity::<fn() -> ::quarvel::export::Option<Self>>`, so a path and a non-capturing closure both coerce to one function pointer type. `quote_spanned` still receives the span of the callable. A callable that returns the inner `u32` instead of an `Option<Self>` on `Limit` therefore becomes a type error at the place where the user wrote it, which is the behaviour the other shapes already have.

When the option is absent, the writer returns before writing anything. The `#from_none` placeholder then contributes no tokens, so a unit or newtype struct without the key gets the same method as before and nothing more. I interpolate it through `piece`, so the method is written straight into the output instead of being built in a separate buffer first. It comes after the existing method in both branches, which leaves the beginning of each body as it is.

One thing I deliberately leave alone is a newtype without the key whose inner type has its own `from_none`, such as an optional value. Delegating absence to the inner type might seem natural next to a `from_meta` that delegates everything. However, it would change results for types that compile today and whose authors asked for nothing. An explicit callable is a clear request, and I limit the change to that. An explicit `from_word` on these two shapes also remains without effect in this generator; whether the options stage already refuses it is something I still have to check, but the answer does not affect this work.

The comment at the top needs correcting, because it says that the unit and newtype forms miss the overrides. It should say that they take `from_none` alone, and why. The comment on the newtype branch should also explain why a method for absence sits beside a full delegation: there is no item to hand to the inner type.

Tests should pin both shapes with the key: a unit struct whose impl contains its `from_word` and the `from_none` override, and a newtype whose impl contains its `from_meta` and the override. Each shape without the key should give exactly the tokens it gives now. A path and a closure are both worth covering, along with the override's span being that of the callable. For an enum or a struct with named fields that sets both keys, a test should confirm that `from_word` still comes before `from_none`.

@@ -1,8 +1,9 @@
 /*
  * Turns the options into a generator and writes the impl by the shape of the type. `from_options`
  * first reduces the two override callables to tokens with a span; `to_tokens` then sends an enum
- * to `enum_body` and the rest to `struct_body`. The overrides are written for enums and structs
- * with named fields, while the unit and newtype forms return before reaching them.
+ * to `enum_body` and the rest to `struct_body`. Enums and structs with named fields take both
+ * overrides. The unit and newtype forms take `from_none` alone, because the method generated for
+ * them already decides what a word gives.
  */
 #include "codegen/from_meta_impl.h"
 
@@ -23,6 +24,28 @@
   callable.to_tokens(out.tokens);
   out.span = callable.expr().span_start();
   return out;
+}
+
+// The writers of the two overrides. Each method gets the span of its callable, and nothing is
+// written without a callable. Passing the callable through `identity::<fn() -> ...>` coerces a path
+// or a non-capturing closure to one function pointer type, so a wrong signature is a type error at
+// the user's callable.
+void write_from_word(const std::optional<CallableTokens>& from_word, TokenBuffer& out) {
+  if (!from_word) return;
+  quote_spanned(out, from_word->span,
+                "fn from_word() -> ::quarvel::Result<Self> {"
+                "  ::quarvel::export::identity::<fn() -> ::quarvel::Result<Self>>(#from_word)()"
+                "}"_q,
+                {{"from_word", from_word->tokens}});
+}
+
+void write_from_none(const std::optional<CallableTokens>& from_none, TokenBuffer& out) {
+  if (!from_none) return;
+  quote_spanned(out, from_none->span,
+                "fn from_none() -> ::quarvel::export::Option<Self> {"
+                "  ::quarvel::export::identity::<fn() -> ::quarvel::export::Option<Self>>(#from_none)()"
+                "}"_q,
+                {{"from_none", from_none->tokens}});
 }
 
 }  // namespace
@@ -46,42 +69,34 @@
   return FromMetaImpl(TraitImpl::from_core(options.base), std::move(from_word), std::move(from_none));
 }
 
-// The word and none overrides, each written with the span of its callable.
+// Both overrides, for the shapes whose generated methods leave the word form open.
 void FromMetaImpl::overrides(TokenBuffer& out) const {
-  // Passing the callable through `identity::<fn() -> ...>` coerces a path or a non-capturing
-  // closure to one function pointer type, so a wrong signature is a type error at the user's
-  // callable.
-  if (from_word_) {
-    quote_spanned(out, from_word_->span,
-                  "fn from_word() -> ::quarvel::Result<Self> {"
-                  "  ::quarvel::export::identity::<fn() -> ::quarvel::Result<Self>>(#from_word)()"
-                  "}"_q,
-                  {{"from_word", from_word_->tokens}});
-  }
-  if (from_none_) {
-    quote_spanned(out, from_none_->span,
-                  "fn from_none() -> ::quarvel::export::Option<Self> {"
-                  "  ::quarvel::export::identity::<fn() -> ::quarvel::export::Option<Self>>(#from_none)()"
-                  "}"_q,
-                  {{"from_none", from_none_->tokens}});
-  }
+  write_from_word(from_word_, out);
+  write_from_none(from_none_, out);
 }
 
 void FromMetaImpl::struct_body(TokenBuffer& out) const {
   const ast::Fields<Field>& fields = base_.data.fields();
   if (fields.is_unit()) {
-    quote(out, "fn from_word() -> ::quarvel::Result<Self> { ::quarvel::export::Ok(#ident) }"_q,
-          {{"ident", node_tokens(*base_.ident)}});
+    // `from_word` is generated here, so only the none override can stand beside it.
+    quote(out,
+          "fn from_word() -> ::quarvel::Result<Self> { ::quarvel::export::Ok(#ident) }"
+          "#from_none"_q,
+          {{"ident", node_tokens(*base_.ident)},
+           {"from_none", piece([&](TokenBuffer& o) { write_from_none(from_none_, o); })}});
     return;
   }
   if (fields.is_newtype()) {
     // The whole item goes to the inner type; its error gets the item's span
-    // when it has none.
+    // when it has none. An absent key has no item to hand on, so the none
+    // override is written beside the delegation.
     quote(out,
           "fn from_meta(__item: &::quarvel::export::syn::Meta) -> ::quarvel::Result<Self> {"
           "  ::quarvel::FromMeta::from_meta(__item).map_err(|e| e.with_span(&__item)).map(#ident)"
-          "}"_q,
-          {{"ident", node_tokens(*base_.ident)}});
+          "}"
+          "#from_none"_q,
+          {{"ident", node_tokens(*base_.ident)},
+           {"from_none", piece([&](TokenBuffer& o) { write_from_none(from_none_, o); })}});
     return;
   }
   // Unit and one-field tuple structs have returned by now, so this stops tuples of zero fields as
